The thumbnail cache sometimes fails to find a thumbnail that is already stored, so the same picture is decoded again each time it is shown. This happens in two cases. An entry whose URI and modification time follow the pixel data, which PNG permits, counts as a mismatch. A stored thumbnail also keeps every text its source picture carried, which can make the entry too large to be read back, yet the store reports success. Both kinds should be found again. Stored entries should carry only the cache's own texts, and an entry over the size limit should not be stored or reported as written.

The cache is only useful if an entry that is present and current is recognised as such. I see two ways in which it is not. One is on the reading side, in how far `readPngHead` looks for the two keys. The other is on the writing side, in what `write` puts into the file. The symptom is the same in both cases: the file exists and belongs to the right picture, but it counts as a miss and the picture is decoded again.

On the reading side, the chunk loop ends at the first `IDAT` or `IEND`. It sets `head.ok` from the size and returns whatever keys it has collected so far. The PNG format lets text chunks stand anywhere between `IHDR` and `IEND`, so a writer may put them after the pixels. The folder is shared with other programs, according to the class's own description, so I cannot assume that every writer uses the order that Qt does.

Take an entry with the chunks `IHDR`, `IDAT`, `tEXt` holding `Thumb::URI`, `tEXt` holding `Thumb::MTime`, and `IEND`. Under the present lines the loop stops at `IDAT` with `ok` true, and both `uri` and `mtime` are empty optionals. `keysMatch` compares an empty optional with a byte array, which is false, so a valid entry is rejected. Under the new lines `IDAT` is passed over because a key is missing, the two texts are read, and `IEND` sets `ok`. `keysMatch` then returns true if the URI and the time are the expected ones.

I do not want to walk to `IEND` in every case. When both keys are known at the first `IDAT`, nothing that follows can change the answer, because each slot is filled only once. The condition therefore becomes `IEND`, or `IDAT` with both keys present. Entries with their keys in front stop at the same chunk as before and give the same result, and that includes the stale ones. Only an entry that still lacks a key at the pixels is searched further, and its bytes are already in memory.

An entry that is cut off also needs a decision. If the keys come after the pixels and the file ends before `IEND`, the loop runs out or meets a chunk longer than the remaining bytes, and `ok` stays false. That is a miss, which is the right answer for a damaged file. An entry with no keys at all now reaches `IEND` instead of stopping at `IDAT`, but its optionals are still empty, so it still does not match.

On the writing side, `write` receives a `QImage` and adds its own texts to it with `setText`. That call inserts or replaces a single key and leaves the others alone. If the image was decoded from a PNG with a long comment or a block of metadata, those texts are probably still attached when it arrives here, because `QImage` carries them along when it is scaled. `QImageWriter` then writes all of them into the thumbnail.

The consequence follows from `kMaxEntryBytes`, which is 4 * 1024 * 1024 bytes, or 4194304. Suppose a 96 x 64 thumbnail carries a text of 8 MiB of random base64. Compression brings that down to roughly 6 MiB, so the file is over the limit. The present `write` renames it into place and returns true, but the look-up probably passes this constant as its limit and then gets no bytes. The picture is decoded and stored again at every visit. With the foreign text gone, the same thumbnail holds at most 96 * 64 * 4 = 24576 bytes of raw pixels plus a few short texts and any colour profile.

`QImage` has no call that removes a text, and setting one to an empty string would leave its key in the file. I therefore build a bare copy: a second `QImage` over the same bits knows nothing of the texts, and `copy()` gives it its own memory. This drops other properties as well, so I put back the ones that affect the written PNG, namely the colour table, colour space, resolution and offset. The colour space matters most, because losing it would change how a wide-gamut thumbnail looks. An image without texts is returned as it is, so the usual case costs nothing extra.

The alternative would be to raise `kMaxEntryBytes`. That only moves the threshold, and it would make each read of such an entry pull megabytes from disk for a tiny picture. Filtering the texts in the caller would be another way, but the rule about what belongs in an entry is the cache's own, and `write` is where its texts are set.

Removing the texts does not bound the size completely, because an embedded colour profile can be large too. I want `write` to be honest in that case, so the PNG is encoded into memory first and its size compared with `kMaxEntryBytes`. If it is larger, `write` returns false before a temporary file is created, and an existing entry is left alone. A caller would notice this difference: a store that used to report success for an unreadable entry now reports failure. I prefer that to silently dropping the profile.

Encoding into a `QBuffer` keeps the compression setting and the format as they are. The temporary file then receives the finished bytes, and I check both the count returned by `temp.write` and the result of `flush`, so a full disk still ends in false. The rename over the target remains the last step, so readers still see only whole files. The buffer is small, since it holds at most one thumbnail.

There is one side effect that I consider correct. When `original` is not valid, `write` does not set `Thumb::Image::Width` and `Thumb::Image::Height`. Today, if the source image happens to carry those keys itself, their old values are written as if they described this picture. Afterwards they are simply absent. The key, time and software texts are set after the copy is made, so they are unaffected.

Tests should pin down both halves. For reading, I would take a stored entry, move its text chunks behind the last `IDAT`, and expect `lookup` to return the picture for the right modification time and a null image for another time. For writing, I would store a small image with an incompressible text of several megabytes under an unrelated key, then expect `store` to return true, `lookup` to find the picture, and the file to lack that key. An image with a colour space and a text should come back with its colour space intact.

@@ -3,6 +3,8 @@
 
 #include "platform/regularfile.h"
 
+#include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -26,7 +28,8 @@
 const QString kFailFolder = QStringLiteral("fail/pixovia-1.0");
 const QByteArray kUriKey = QByteArrayLiteral("Thumb::URI");
 const QByteArray kMTimeKey = QByteArrayLiteral("Thumb::MTime");
-// Thumbnails are small; anything far larger is not one of them.
+// Thumbnails are small; anything far larger is not one of them. What is stored keeps to the
+// same limit, or it could never be read back.
 constexpr qint64 kMaxEntryBytes = 4 * 1024 * 1024;
 // A failure record is a 1 x 1 picture; its keys come before its pixels.
 constexpr qint64 kMaxFailureBytes = 64 * 1024;
@@ -98,7 +101,8 @@
     return out;
 }
 
-// The two keys and the size of a cached PNG, read from its chunks before the pixel data. Qt's
+// The two keys and the size of a cached PNG, read from its chunks. PNG allows a text on either
+// side of the pixel data, so the pixels are passed over while a key is still missing. Qt's
 // reader cannot be used for the text: it splits keys at the colons of "Thumb::URI". Only the
 // chunks of those keys are decoded, and each at most once, within kMaxTextBytes, so an entry
 // planted with texts that inflate to gigabytes costs no more than one that is stale.
@@ -165,7 +169,8 @@
                 if (!*slot)
                     return head; // a damaged or oversized key: the entry cannot match
             }
-        } else if (type == "IDAT" || type == "IEND") {
+        } else if (type == "IEND" || (type == "IDAT" && head.uri && head.mtime)) {
+            // Once both keys are known, nothing after the first pixels can change the answer.
             head.ok = head.size.isValid();
             return head;
         }
@@ -191,6 +196,40 @@
     return kept;
 }
 
+// The picture without the texts it brought along (comments, metadata of any length): they say
+// nothing about the thumbnail and can make its entry too large to be read back. QImage cannot
+// remove a text, so the pixels are copied through a view that has none, and everything else
+// that a PNG holds is put back.
+QImage withoutOwnTexts(const QImage& image) {
+    if (image.textKeys().isEmpty())
+        return image;
+    const QImage view(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                      image.format());
+    QImage bare = view.copy();
+    if (image.colorCount() > 0)
+        bare.setColorTable(image.colorTable());
+    bare.setColorSpace(image.colorSpace());
+    bare.setDotsPerMeterX(image.dotsPerMeterX());
+    bare.setDotsPerMeterY(image.dotsPerMeterY());
+    bare.setOffset(image.offset());
+    return bare;
+}
+
+// The image as the PNG bytes of an entry; empty when it cannot be encoded or comes out larger
+// than an entry may be (a huge colour profile can still do that).
+QByteArray encodeEntry(const QImage& image) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        return QByteArray();
+    QImageWriter writer(&buffer, "png");
+    // A lighter compression than Qt's default: a 128 x 96 thumbnail is written in 1.5 ms
+    // instead of 4.2 ms, for 6 to 12 % more bytes.
+    writer.setQuality(50);
+    if (!writer.write(image) || buffer.size() > kMaxEntryBytes)
+        return QByteArray();
+    return buffer.data();
+}
+
 bool keysMatch(const PngHead& head, const QByteArray& uri, std::int64_t modified) {
     return head.ok && head.mtime == QByteArray::number(qlonglong(modified)) && head.uri == uri;
 }
@@ -245,6 +284,8 @@
                            QImage image, QSize original) const {
     if (image.isNull() || !makeFolder(root_) || !makeFolder(folder))
         return false;
+    // Only the texts set here go into the entry.
+    image = withoutOwnTexts(image);
     image.setText(QString::fromLatin1(kUriKey), QString::fromUtf8(fileUri(path)));
     image.setText(QString::fromLatin1(kMTimeKey), QString::number(modified));
     image.setText(QStringLiteral("Software"), QStringLiteral("Pixovia"));
@@ -252,16 +293,16 @@
         image.setText(QStringLiteral("Thumb::Image::Width"), QString::number(original.width()));
         image.setText(QStringLiteral("Thumb::Image::Height"), QString::number(original.height()));
     }
+    // Encoded in memory first: an entry that could not be read back never reaches the folder.
+    const QByteArray entry = encodeEntry(image);
+    if (entry.isEmpty())
+        return false;
     // A temporary file (created owner-only) renamed over the target: readers never see a
     // half-written thumbnail, and two writers leave one whole file.
     QTemporaryFile temp(folder + QStringLiteral("/.pixovia-XXXXXX.png"));
     if (!temp.open())
         return false;
-    QImageWriter writer(&temp, "png");
-    // A lighter compression than Qt's default: a 128 x 96 thumbnail is written in 1.5 ms
-    // instead of 4.2 ms, for 6 to 12 % more bytes.
-    writer.setQuality(50);
-    if (!writer.write(image) || !temp.flush())
+    if (temp.write(entry) != entry.size() || !temp.flush())
         return false;
     const QString target = folder + QLatin1Char('/') + cacheName(path);
     if (std::rename(QFile::encodeName(temp.fileName()).constData(),
